The route map shows tunnels and stations but gives no sign of slow orders, although the view it draws from already holds their extents and speeds. Someone studying the ground plan cannot tell where a restriction lies. Show each slow order that reaches the drawn part of the route as a coloured band along the line, still recognisable where it runs through a tunnel. Give its speed and extent on hover, and its speed beside it where there is room. The legend should explain the band when the map has one. Maps without slow orders should look as they do today.

The map already receives everything it needs for this. RouteView carries slow_orders, a vector of SlowOrderView with a start, an end and a speed, next to the tunnels that draw_tunnels goes through. The drawing steps called at the end of draw are the route, the tunnels, the marks, the labels and the panel, and none of them is concerned with slow orders. A reader who wants to know where a restriction falls on the ground plan therefore gets no answer from this picture.

The closest existing feature is the tunnel band, so I start from how draw_tunnels works. It clamps both ends into first_ and last_, widens a short tunnel to at least 10 px about its middle, and samples a point every 25 m or so through at, so that the band follows curves. A slow order needs exactly the same geometry: an extent in metres, cut to the range shown, visible even when short. Copying that code would leave two versions of the clamping and widening to keep alike, so I move it into a const member, band_path, that takes a start and an end and returns the path text. draw_tunnels then asks for the path and keeps its own two strokes and its title.

The arithmetic in band_path is the one the tunnels use now, in the same order and with the same types, so a tunnel's path text does not change. At a scale of 0.08 px per metre, least is 125 m, and a 40 m tunnel is still widened to 125 m about its middle and cut at the range ends.

The next question is how a slow order and a tunnel can share a stretch of line. If I draw the slow order over the tunnel, the tunnel disappears; if I draw it under the tunnel at the same width, the slow order does. I draw it first, under everything, and make it 13 px wide. The tunnel's dark stroke is 9 px wide, so 2 px of the band remain visible on each side of it. On open line the route itself lies over the middle of the band, which reads like a highlighter stroke.

A line offset to one side of the route would be the other way to keep both visible. It would need a normal at every sample, it would bunch up on the inside of tight curves, and it would suggest that the restriction concerns one side of the track. The wide band has none of these problems and reuses the path as it is.

Not every order in the view should be drawn. RouteView has a drawn_length that can go beyond the route as far as a feature stands, so an order may start past the route's end. Clamping would place such an order on the last point, and the widening would then turn it into a 5 px band before the end of the route, where no restriction applies. I therefore leave out an order whose start is at or beyond last_ or whose end is before first_. An order that begins inside the range and runs past it stays and is cut by the clamps.

I keep the orders that pass this test in a member, slow_orders_. The labels and the legend both need to know which bands exist, and repeating the condition in three places would invite them to disagree. draw_slow_orders fills the member while it draws, and since it is the first drawing step, the later ones can rely on it.

The view also allows an order whose end equals its start, which is what it holds when no end cell was found. Such an order has no length, but the widening handles it. With start and end both at 4000 m and a scale of 0.08, from and to become 3937.5 and 4062.5, which gives five steps and six points, so a band 10 px long appears. Its title should not claim an extent from a place to the same place, so it says "at" with one distance instead of "from" and "to" with two.

An ordinary case is an order from 4000 m to 4600 m at 50 km/h on the same scale. Today the picture has nothing there. With the new step it gets a group of class map-slow-order holding a path of 25 points, about 48 px long on straight track, with a title that starts "slow order 50 km/h from". Its label, "50 km/h", is anchored at 4300 m, the middle of the part shown.

The speed labels go through place_label like the others, so they cannot land on a box that is already taken. I place them after the tick labels. That makes them the first to give way on a crowded map, and it means that they take no spot from a station name or a kilometre figure. The comment that says tick labels go last stops being true, so I reword it.

A speed that finds no room is dropped without being counted. The legend's count speaks of names left out, and a speed is not a name. The information is not lost either, because the band's title carries it. The clearance is half the band's width plus 3 px, 9.5 px in all, so that a label on the innermost ring stands off the band, and farther rings get a leader back to the line.

I do not add the bands themselves to taken_. Doing so would push station names away from the route on maps with slow orders, for the sake of a few pixels of background colour. A name may therefore cover the edge of a band, which does no harm because the labels are painted above it and have a white halo.

The legend gets one more row after the tunnel row, showing the band with the route's line over it. It appears only when slow_orders_ is not empty, so a map without slow orders keeps its legend as it is and shows no symbol that the picture does not use. The extra row moves what follows it down by one row. The shortest picture probably has enough room for that, but the lowest legend text on a very small plan still has to be checked.

A test should pin down that a compile with one slow order gives one map-slow-order group, placed before the path with id map-route, with the speed in its title and a slow order row in the legend. It should also cover an order without length, an order that starts beyond the route's end and must leave neither band nor legend row, and a stretch that cuts an order. Comparing the tunnel paths of an existing scenario before and after would confirm that sharing band_path changes nothing for them.

@@ -1,6 +1,6 @@
 /*
- * Draws a route's ground plan as an SVG map at one scale for both axes, with tunnels, kilometre
- * ticks, station marks, non-overlapping labels and a side legend with a scale bar. route_map_svg
+ * Draws a route's ground plan as an SVG map at one scale for both axes, with slow orders, tunnels,
+ * kilometre ticks, station marks, non-overlapping labels and a legend with scale bar. route_map_svg
  * either returns a small placeholder or hands the work to MapPicture. MapPicture::draw settles the
  * drawn metre range, thins the plan to the points worth drawing, and fits the scale. It then calls
  * the draw steps in a fixed order. The route and marks fill taken_ with boxes first, so the labels
@@ -34,6 +34,10 @@
 constexpr const char* kRouteColour = "#1f5fa8";
 constexpr const char* kStartColour = "#1e8449";
 constexpr const char* kEndColour = "#b03a2e";
+constexpr const char* kSlowOrderColour = "#f5a66b";
+// The band of a slow order, in pixels. It lies under the route and the tunnels and is wider than
+// a tunnel's 9 px, so its edges still show where the two share a stretch of line.
+constexpr double kSlowOrderWidth = 13;
 // A white outline painted under each label's fill, so a label stays readable where it crosses the
 // route or a tick.
 constexpr const char* kHalo =
@@ -129,6 +133,9 @@
   Point across(int32_t metre) const;
   void fit();
   void draw_route();
+  // The path data, in picture coordinates, of a band along the route between two metres.
+  std::string band_path(int32_t start, int32_t end) const;
+  void draw_slow_orders();
   void draw_tunnels();
   void draw_marks();
   void draw_labels();
@@ -157,6 +164,9 @@
   // Picture boxes already covered by the route, marks or labels. place_label only accepts a box
   // that is free of them all.
   TakenBoxes taken_;
+  // The slow orders that reach the drawn range. draw_slow_orders fills it; the labels and the
+  // legend then speak of the same orders as the bands.
+  std::vector<SlowOrderView> slow_orders_;
   int dropped_labels_ = 0;
   // Label markup is collected here and written out at once after all labels are placed, so the
   // labels draw above the route and the marks.
@@ -242,28 +252,53 @@
   }
 }
 
+std::string MapPicture::band_path(int32_t start, int32_t end) const {
+  // The clamps work in metres, so a band partly outside a stretch is cut to the part shown.
+  double from = std::clamp(start, first_, last_);
+  double to = std::clamp(end, first_, last_);
+  // A short band is drawn at least 10 pixels long, so that it can be seen.
+  const double least = 10 / scale_;
+  // Example: at 0.08 px per metre, least is 125 m, so a 40 m tunnel is widened about its middle
+  // to 125 m. It is still cut at the range ends.
+  if (to - from < least) {
+    const double middle = (from + to) / 2;
+    from = std::max<double>(first_, middle - least / 2);
+    to = std::min(static_cast<double>(last_), middle + least / 2);
+  }
+  std::string d;
+  // One vertex every 25 m or so lets the band follow a curve. The points are in picture
+  // coordinates, unlike the route's path.
+  const int steps = std::max(1, static_cast<int>((to - from) / 25));
+  for (int k = 0; k <= steps; ++k) {
+    const Point q = at(static_cast<int32_t>(std::lround(from + (to - from) * k / steps)));
+    d += (k == 0 ? "M" : " L") + px(q.x) + "," + px(q.y);
+  }
+  return d;
+}
+
+void MapPicture::draw_slow_orders() {
+  for (const SlowOrderView& order : view_.slow_orders) {
+    // An order outside the drawn range would be clamped onto an end point and show a band where
+    // no restriction lies.
+    if (order.start >= last_ || order.end < first_) continue;
+    slow_orders_.push_back(order);
+    // An order whose end was not found ends where it starts, so its title names one place.
+    const std::string where =
+        order.end > order.start
+            ? "from " + distance_text(order.start) + " to " + distance_text(order.end)
+            : "at " + distance_text(order.start);
+    // The band takes no boxes from the labels: they are painted above it with their halo.
+    svg_->raw("<g class=\"map-slow-order\"><title>slow order " + std::to_string(order.speed) +
+              " km/h " + where + "</title><path d=\"" + band_path(order.start, order.end) +
+              "\" fill=\"none\" stroke=\"" + kSlowOrderColour + "\" stroke-width=\"" +
+              px(kSlowOrderWidth) +
+              "\" stroke-linejoin=\"round\" stroke-linecap=\"butt\"/></g>\n");
+  }
+}
+
 void MapPicture::draw_tunnels() {
   for (const ListedTunnel& tunnel : view_.tunnels) {
-    // The clamps work in metres, so a tunnel partly outside a stretch is cut to the part shown.
-    double from = std::clamp(tunnel.start, first_, last_);
-    double to = std::clamp(tunnel.end, first_, last_);
-    // A short tunnel is drawn at least 10 pixels long, so that it can be seen.
-    const double least = 10 / scale_;
-    // Example: at 0.08 px per metre, least is 125 m, so a 40 m tunnel is widened about its middle
-    // to 125 m. It is still cut at the range ends.
-    if (to - from < least) {
-      const double middle = (from + to) / 2;
-      from = std::max<double>(first_, middle - least / 2);
-      to = std::min(static_cast<double>(last_), middle + least / 2);
-    }
-    std::string d;
-    // One vertex every 25 m or so lets the tunnel follow a curve. The points are in picture
-    // coordinates, unlike the route's path.
-    const int steps = std::max(1, static_cast<int>((to - from) / 25));
-    for (int k = 0; k <= steps; ++k) {
-      const Point q = at(static_cast<int32_t>(std::lround(from + (to - from) * k / steps)));
-      d += (k == 0 ? "M" : " L") + px(q.x) + "," + px(q.y);
-    }
+    const std::string d = band_path(tunnel.start, tunnel.end);
     // The dark 9 px stroke and the light 4 px stroke over it give a cased band. The title carries
     // the tunnel's full extent, not the clamped one.
     svg_->raw("<g class=\"map-tunnel\"><title>tunnel " + distance_text(tunnel.start) + " to " +
@@ -412,9 +447,18 @@
   const double every = nice_length(std::max(1.0, (end_metre() - first_) / 14.0));
   for (double m = std::floor(first_ / every) * every + every; m < end_metre() - every / 3;
        m += every) {
-    // Tick labels go last, take only spots still free, and are dropped silently.
+    // Tick labels come after the names, take only spots still free, and are dropped silently.
     place_label(at(static_cast<int32_t>(m)), 8, {distance_text(m)}, kTickLabelSize, false,
                 "class=\"map-km\" fill=\"#555555\"", false);
+  }
+  // The speeds of the slow orders go last, so they take no spot from another label. One without
+  // room is dropped silently, since the title of its band still tells the speed.
+  for (const SlowOrderView& order : slow_orders_) {
+    const int32_t from = std::clamp(order.start, first_, last_);
+    const int32_t to = std::clamp(order.end, first_, last_);
+    place_label(at(from + (to - from) / 2), kSlowOrderWidth / 2 + 3,
+                {std::to_string(order.speed) + " km/h"}, kTickLabelSize, true,
+                "class=\"map-slow-speed\" fill=\"#a04000\"");
   }
   svg_->raw(labels_);
 }
@@ -439,6 +483,15 @@
   svg_->line(x, y, x + 34, y, "stroke=\"#2b2b2b\" stroke-width=\"9\"");
   svg_->line(x, y, x + 34, y, "stroke=\"#f0d890\" stroke-width=\"4\"");
   row("tunnel");
+  // Only a map that shows a slow order explains its band.
+  if (!slow_orders_.empty()) {
+    svg_->line(x, y, x + 34, y,
+               std::string("stroke=\"") + kSlowOrderColour + "\" stroke-width=\"" +
+                   px(kSlowOrderWidth) + "\"");
+    svg_->line(x, y, x + 34, y,
+               std::string("stroke=\"") + kRouteColour + "\" stroke-width=\"3.5\"");
+    row("slow order");
+  }
   svg_->circle(x + 17, y, 5, "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"");
   row("station");
   svg_->circle(x + 17, y, 3.5, "fill=\"#7f8c8d\" stroke=\"#2c3e50\" stroke-width=\"1.2\"");
@@ -514,6 +567,8 @@
                     ? ", shown from " + distance_text(first_) + " to " + distance_text(end_metre())
                     : ""),
            13, Anchor::Start, "fill=\"#555555\"");
+  // The slow orders come first, so that the route, the tunnels and the marks lie over their bands.
+  draw_slow_orders();
   // The route and marks fill taken_ before the labels are placed. The panel comes last because it
   // reports dropped_labels_.
   draw_route();
